ReadStarCatalogue can misread catalogue numbers without saying so. In a process whose locale writes decimals with a comma, the ordinary "-16.7161" is cut at the point, so a sound catalogue is refused as holding no stars. A number that runs into other characters can be split in two and yield a star with a wrong place or magnitude. A read error partway through passes for the end of the file. Numbers should be plain decimals read alike in any locale, lines with garbled numbers should be skipped, and an interrupted read should fail with a reason and no stars.

The loop takes the three leading numbers of a catalogue line with std::strtod, and each call starts at the character where the previous one stopped. Two assumptions are hidden there. The first is that the decimal mark is a point, although strtod follows the LC_NUMERIC setting of the process. The second is that the place where strtod stops is the end of a column, which nothing checks.

The first assumption matters because the reader is also used by the renderer of a graphical program, and GUI toolkits on Unix probably apply the user's locale at startup. Take the line -16.7161 6.7525 -1.46 under a locale with a decimal comma. Today strtod returns -16 and stops at the point. The next call starts at ".7161", finds no number, and ok becomes false. Every line with a fractional declination goes the same way, so the function ends with "it holds no stars" for a perfectly good file. That reason also points the user at the wrong culprit.

The second assumption shows in any locale. With the damaged line 38.78 18.62.5 0.03, the present loop reads 38.78, then 18.62, then .5. All three values pass the range test, so a star of magnitude 0.5 is stored, and the real third field is ignored. The range test cannot catch this, because each piece looks reasonable on its own. The header comment promises that a line that is not such a star is skipped, so the right result here is no star at all.

I want std::from_chars for the conversion, since it ignores the locale by definition and works on a plain character range. Calling setlocale around the loop would change state shared by the whole process, possibly while other threads format numbers. A string stream imbued with the classic locale would also work, but the code after the loop looks for the quoted name from the pointer p, and a stream position is awkward to turn back into that offset once it reaches the end. With from_chars, p keeps its meaning. The toolchain needs floating-point from_chars; the file already relies on the numbers header, so a compiler recent enough for both is probably in use.

from_chars is stricter than strtod in ways I have to cover. It does not skip leading blanks, so a small helper does that, with the same set of whitespace characters that strtod skips in the C locale. It also refuses a leading plus sign, which a northern declination may well carry, so the helper steps over one and rejects "+-", which strtod rejects too. Infinity and NaN still parse, so the isfinite check stays.

After each number, the helper accepts only the end of the line, a blank, or a double quote. The quote is allowed because a name written directly after the magnitude is read today and does no harm. A carriage return counts as a blank, so files with CRLF endings keep working. Hexadecimal such as 0x10 is no longer taken as 16: the conversion stops after the 0, and the x is not a valid end. A value too small for a double, such as 1e-400, now makes its line skipped, which I accept as harmless.

The last gap is after the loop. std::getline returns false both at the end of the file and on a read error, and the code goes straight to the stars.empty() test. If the disk fails halfway, the caller gets true and part of the sky. Checking in.bad() separates the two cases, because reaching the end sets eofbit and failbit but not badbit. In that case I clear stars, so a caller that ignores the result does not draw a partial catalogue, and I give a reason of its own.

Tests should pin down that the damaged line above gives no star while a sound neighbour survives, that +38.78 reads as 38.78, and that a CRLF line without a name is kept. A locale test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 #include "sky.h"
 
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,30 @@
     double tai1 = 0, tai2 = 0;
     // Status 1 is a year the leap-second table does not know: close enough.
     return eraUtctai(utc1, utc2, &tai1, &tai2) >= 0 && eraTaitt(tai1, tai2, &tt1, &tt2) == 0;
+}
+
+// White space as the C locale has it, whatever the locale of the process.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next number of a catalogue line and moves `p` past it. The decimal mark is
+// a point in every locale, and the number must fill its column: it ends at a blank, at
+// the quote that opens the name or at the end of the line.
+bool NextNumber(const char *&p, const char *end, double &value) {
+    while (p != end && IsBlank(*p))
+        ++p;
+    // from_chars takes no plus sign, which a northern declination may carry.
+    if (p != end && *p == '+') {
+        ++p;
+        if (p != end && *p == '-')
+            return false;
+    }
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || !std::isfinite(value))
+        return false;
+    p = next;
+    return p == end || IsBlank(*p) || *p == '"';
 }
 
 } // namespace
@@ -61,14 +86,11 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         const char *p = line.c_str();
-        char *end = nullptr;
-        double values[3];
+        const char *const end = p + line.size();
+        double values[3] = {};
         bool ok = true;
-        for (double &value : values) {
-            value = std::strtod(p, &end);
-            ok = ok && end != p && std::isfinite(value);
-            p = end;
-        }
+        for (double &value : values)
+            ok = ok && NextNumber(p, end, value);
         if (!ok || std::fabs(values[0]) > 90.0 || values[1] < 0.0 || values[1] >= 24.0 || values[2] > faintest)
             continue;
         CatalogueStar star;
@@ -83,6 +105,12 @@
             star.name = from == std::string::npos ? std::string() : star.name.substr(from);
         }
         stars.push_back(std::move(star));
+    }
+    // A read error ends the loop as the end of the file does: half a sky is no catalogue.
+    if (in.bad()) {
+        stars.clear();
+        reason = "it cannot be read to its end";
+        return false;
     }
     if (stars.empty()) {
         reason = "it holds no stars";
